The performance read-out draws the frame time and frame rate in the same white whether the game keeps up or not. A tester has to read the figure and remember the target frame rate to notice a slowdown, which is easy to miss while playing.

The frame-time text should change colour as the smoothed frame time falls behind the target frame rate in force: white while it is on or near target, yellow when it is clearly slower, red at twice the target frame time or worse, with a gradual change between them. Without a positive target it stays white. The resolution text stays white, and both texts keep their wording and position.

drawReadout fills one host::TextDraw, sets its color to white once, and submits both texts with it: infoText_ at x 0 and resolutionText_ at x 250. Nothing in that style depends on how the game is running, so a smooth run and a struggling one look identical apart from the digits. The digits also need context, because 33 ms is fine for a 30 fps target and poor for a 60 fps one. The read-out therefore leaves the comparison that matters to whoever is watching.

Both inputs for that comparison already exist. The member deltaTime is the smoothed unscaled frame time in seconds, and host::Time::targetFrameRate() gives the target in force. Multiplying them gives the frame time as a multiple of the target frame time, where 1 means exactly on target. I prefer reading the target from host::Time to reading setFPS directly, because the clock's value is the one the program is meant to run at, even if something sets it after this component starts. In ordinary play the two are probably equal.

I use the smoothed value and not the raw frame time because it is also the value the text reports, so colour and digits cannot disagree. A raw value would make the text flash for a single late frame. With smoothing, a long hitch can still tint the text for a short while, and the tint then fades as the average recovers, which is a reasonable thing for a performance read-out to show.

For the mapping I considered three fixed colours with hard thresholds. A frame time hovering around a threshold would then make the text flip between two colours, which is distracting in a corner of the screen. Blending with host::Color::lerp avoids that. Up to 1.1 times the target frame time the colour is plain white, so ordinary jitter around the target does not tint it. From 1.1 to 1.5 it moves from white to yellow, and from 1.5 to 2 it moves from yellow to red. Beyond 2 it stays red, since host::clamp01 limits the blend.

Take a smoothed frame time of 0.02 s with a target of 60. Today the text is white. With the new rule the multiple is 1.2, a quarter of the way from 1.1 to 1.5, so the colour is a quarter of the way from white to yellow: about 0.96 green and 0.8 blue with red still at 1. At 0.03 s and the same target the multiple is 1.8, which lies well into the yellow-to-red range. The same 0.03 s against a target of 30 gives 0.9, and the text stays white, which is exactly the distinction the read-out lacks now.

Two edge cases need care. A target of zero or less gives no frame time to compare with, so the helper returns white before it multiplies. A smoothed value of 0, which is where deltaTime starts, gives a multiple of 0 and also white, so the first frames do not raise a false alarm. There is no division by the frame time or by the target. The only division is by the distance between two fixed thresholds.

Because both texts share one style object, changing the colour for the first would also tint the second. The resolution says nothing about speed, so the style has to go back to white before resolutionText_ is submitted. Size, alignment, order and both positions are untouched, and so are the strings. The helper and its thresholds fit in an unnamed namespace, since no other file needs them, and the file should include host/core/Math.h itself now that it uses the colour blend and the clamp directly.

A test can set the target frame rate, give the component a chosen deltaTime, let it draw, and read the colours back through DrawList::textAt. It should pin white at exactly the target frame time, a tint between white and yellow at 1.2 times that, red at more than twice that, and white for a target of 0. It should also check that the resolution text stays white in the slow case, because the shared style makes that the easiest thing to break.

@@ -6,9 +6,38 @@
 #include "flow/SoundManager.h"
 #include "host/components/Rendering.h"
 #include "host/core/Engine.h"
+#include "host/core/Math.h"
 #include "host/core/Time.h"
 #include "host/device/Device.h"
 #include "host/render/DrawList.h"
+
+namespace {
+
+// The read-out's colour steps, as multiples of the target frame time (1 is exactly on target).
+constexpr float kNearTarget = 1.1f;  // plain white up to here, so ordinary jitter shows no tint
+constexpr float kSlow = 1.5f;        // fully yellow
+constexpr float kTooSlow = 2.0f;     // fully red from here on
+constexpr host::Color kSlowColor{1, 0.85f, 0.2f, 1};
+constexpr host::Color kTooSlowColor{1, 0.3f, 0.25f, 1};
+
+// How far v has come on the way from `from` to `to`, 0..1.
+float shareBetween(float from, float to, float v) {
+  return host::clamp01((v - from) / (to - from));
+}
+
+// The colour of the frame-time text: white on target, through yellow to red as the frames take
+// longer. The steps blend into each other, so a value close to one of them does not flicker.
+host::Color frameTimeColor(float smoothedFrameTime, int targetFps) {
+  // Without a target there is nothing to fall behind.
+  if (targetFps <= 0) return host::Color::white();
+  const float load = smoothedFrameTime * static_cast<float>(targetFps);
+  if (load <= kSlow) {
+    return host::Color::lerp(host::Color::white(), kSlowColor, shareBetween(kNearTarget, kSlow, load));
+  }
+  return host::Color::lerp(kSlowColor, kTooSlowColor, shareBetween(kSlow, kTooSlow, load));
+}
+
+}  // namespace
 
 void GameMode::operations(host::OpTable<GameMode>& t) {
   t("OpenStoreLink", &GameMode::OpenStoreLink);
@@ -64,12 +93,15 @@
   const host::ScreenSize screen = host::Device::instance().screenSize();
   host::TextDraw style;
   style.size = static_cast<float>(screen.height * 2 / 100);
-  style.color = host::Color::white();
+  // The target in force, not setFPS: the two differ if something changes it after Start.
+  style.color = frameTimeColor(deltaTime, host::Time::targetFrameRate());
   style.align = host::HAlign::Left;
   style.valign = host::VAlign::Top;
   style.order = 1000;  // over every panel
   style.position = {0, 0};
   render->overlay().text(infoText_, style);
+  // The resolution says nothing about speed: it keeps the plain colour.
+  style.color = host::Color::white();
   style.position = {250, 0};
   render->overlay().text(resolutionText_, style);
 }
